The quaternion packing tests check only the finished result of encoding, so the rounding step that `quat_smallest3_round` offers alone has no test. A rounding that picks a neighbouring level can hide inside the wide error bound, and a re-encode that keeps the dropped index but shifts the values passes unnoticed. I want the tests to pin down the rounding step, to show when the correction changes a pack and when it leaves the rounding alone, and to check that a decoded pack re-encodes to the same values. Replicated rotations should not drift through repeated packing.

Encoding has two stages. The header describes `quat_smallest3_round` as the first one: it drops the largest component and rounds the other three to their levels. The correction in `quat_encode_smallest3` then keeps any of those three from decoding as large as the dropped one. The tests call only the full encoder and the decoder, so they judge both stages together. If one stage goes wrong, a failure cannot say which, and some faults produce no failure at all.

The random-rotation test shows the first gap. Its bound is `3.0 * 0.70710678 / m + 1e-6`, that is, three half-steps. At 10 bits `m` is 1023, so the bound is about 0.00207, while correct rounding should stay within one half-step, about 0.00069. A kept component placed one level too low can be off by up to three half-steps and still pass. The identity test does pin level 512, but only for components that are zero.

The wide bound is there for a reason. The correction may move a kept component away from its nearest level, and the dropped component collects the errors of the other three through the unit length. I therefore leave that bound as it is and measure the rounding separately. For the output of `quat_smallest3_round`, I look only at the kept components and require one half-step plus the same `1e-6` margin for float error.

The dropped component has to stay out of that tighter measurement. Its value is the remainder after the three kept ones, so its error is not limited to one half-step, and before the correction it can even come out smaller than a neighbour. The condition `i != r.index` skips it. I also assert that `r.index` equals `p.index`, because the correction is meant to protect the choice of dropped component, not to change it. The same assertion lets both measurements share one `sign`.

The second gap is in the near-tie test. It encodes, decodes and encodes again, but compares only `p2.index` with `p.index`. If the second encoding kept the index and lowered one value each time, this would pass, and a rotation packed repeatedly would drift. A decoded component sits on a level up to float error, which is tiny next to a step even at 16 bits, so rounding should return the same level. The first pack has already been corrected, so the second correction should find nothing left to do.

I keep the existing index assertion in that test and add a comparison of the whole pack after it. A wrong index is the more serious fault and the existing message reports it directly, so it is useful for that check to fail first. The comparison of index and three values is needed in several tests, so it becomes a small predicate, `same_pack`. As it returns a `bool`, each test can choose between an expectation and a fatal assertion, and can add the width to the message.

The near-tie draws are also supposed to exercise the correction, yet nothing confirms that they do. I count the draws for which the encoder's pack differs from the plain rounding, and require at least one at each width. At 4 bits the two large components are close to 0.7 in magnitude, so the kept one rounds to the top or bottom level and decodes with magnitude 0.7071. The dropped one must then come out smaller, because the other two components can never decode as exactly zero. At the wider widths the kept component rounds upwards in a good share of the 2000 draws.

One fixed input makes the purpose of the correction concrete. Take four components of 0.5 at 4 bits, where `m` is 15. The scaled position is about 12.80, so each kept component rounds to level 13, which decodes as 11 / (15 sqrt(2)), about 0.5185. The remainder for the dropped component is sqrt(87 / 450), about 0.4397. A plain re-encode of that would drop a different component.

The new test for this input states those facts about the rounding, then runs the encoder on the same quaternion. It requires a pack different from the rounded one, with no kept component decoding larger than `d[0]`. I do not pin which value the encoder lowers. Lowering a single one from 13 to 12 would already be enough, but the choice among three equal components is a detail that the header does not promise, and a test should not freeze it.

The opposite case matters as well: where no correction is needed, the encoder should return the rounding unchanged. In the second new test one component is 0.8 or -0.8 before normalising, and the others are at most 0.15 in magnitude. Even with 4-bit steps, the kept components decode far below the dropped one. The test therefore expects `a` as the dropped index and identical packs from both functions at 4, 7, 10 and 16 bits. An overeager correction, which would waste precision on ordinary rotations, fails here.

The identity test gets a smaller form of the same check. It already expects index 3 and three levels of 512 from the encoder at 10 bits. Comparing the plain rounding with that pack fixes how the rounding treats the half-way position 511.5 as well. This is the one place where the exact tie between two levels is stated by value, so it is worth holding for both functions.

I considered recomputing the expected level in the test and comparing integers for every random rotation. That would copy the formula into the test and could disagree with the code near a half-way point merely through float evaluation order. Measuring the distance after decoding avoids this, and the `1e-6` margin absorbs such differences. The random sequences in the existing tests stay the same too, because the extra calls draw nothing from `rng`, so every rotation tested today is still tested.

@@ -11,6 +11,12 @@
   for (u32 i = 0; i < 4; i++) q[i] = (f32)(q[i] / n);
 }
 
+// Whether both packs drop the same component and hold the same three levels.
+bool same_pack(const PackedQuat* a, const PackedQuat* b) {
+  return a->index == b->index && a->values[0] == b->values[0] && a->values[1] == b->values[1] &&
+         a->values[2] == b->values[2];
+}
+
 TEST(QuatPacking, IdentityAndNegativeLargest) {
   const f32 identity[4] = {0, 0, 0, 1};
   PackedQuat p;
@@ -19,6 +25,10 @@
   EXPECT_EQ(p.values[0], 512u);
   EXPECT_EQ(p.values[1], 512u);
   EXPECT_EQ(p.values[2], 512u);
+  // Nothing decodes near the dropped component, so the rounding alone gives the same pack.
+  PackedQuat r;
+  quat_smallest3_round(&r, identity, 10);
+  EXPECT_TRUE(same_pack(&r, &p));
   f32 d[4];
   quat_decode_smallest3(d, &p, 10);
   EXPECT_NEAR(d[3], 1.0f, 1e-5f);
@@ -36,6 +46,7 @@
   Pcg32 rng;
   pcg32_seed(&rng, 9, 1);
   for (u32 bits : {4u, 7u, 10u, 16u}) {
+    u32 corrected = 0;
     for (u32 n = 0; n < 2000; n++) {
       // Two largest components equal up to a hair.
       f32 q[4];
@@ -50,19 +61,28 @@
       quat_decode_smallest3(d, &p, bits);
       quat_encode_smallest3(&p2, d, bits);
       ASSERT_EQ(p2.index, p.index) << "bits " << bits;
+      ASSERT_TRUE(same_pack(&p2, &p)) << "bits " << bits;
+      PackedQuat r;
+      quat_smallest3_round(&r, q, bits);
+      ASSERT_EQ(r.index, p.index) << "bits " << bits;
+      if (!same_pack(&r, &p)) corrected++;
     }
+    // The draws must include packs that the correction really changes.
+    EXPECT_GT(corrected, 0u) << "bits " << bits;
   }
 }
 
 // Over many random rotations, every decoded component lies within three quantisation half-steps
 // (1/(sqrt(2) m) each) of the input, taken with the sign that makes the dropped component positive.
+// Before the correction, the three kept components lie within a single half-step.
 TEST(QuatPacking, RandomRotationsStayWithinTheErrorBound) {
   Pcg32 rng;
   pcg32_seed(&rng, 2024, 3);
   for (u32 bits : {6u, 8u, 10u, 12u, 16u}) {
     f64 m = (f64)((1u << bits) - 1);
     f64 bound = 3.0 * 0.70710678 / m + 1e-6;
-    f64 worst = 0;
+    f64 round_bound = 0.70710678 / m + 1e-6;
+    f64 worst = 0, round_worst = 0;
     for (u32 n = 0; n < 20000; n++) {
       f32 q[4];
       f64 len2;
@@ -77,13 +97,22 @@
       for (u32 k = 0; k < 3; k++) ASSERT_LE(p.values[k], (u32)m);
       f32 d[4];
       quat_decode_smallest3(d, &p, bits);
+      PackedQuat r;
+      quat_smallest3_round(&r, q, bits);
+      ASSERT_EQ(r.index, p.index) << "bits " << bits;
+      for (u32 k = 0; k < 3; k++) ASSERT_LE(r.values[k], (u32)m);
+      f32 rd[4];
+      quat_decode_smallest3(rd, &r, bits);
       f32 sign = q[p.index] < 0 ? -1.0f : 1.0f;
       for (u32 i = 0; i < 4; i++) {
         f64 err = fabs((f64)d[i] - (f64)sign * q[i]);
         if (err > worst) worst = err;
+        f64 round_err = fabs((f64)rd[i] - (f64)sign * q[i]);
+        if (i != r.index && round_err > round_worst) round_worst = round_err;
       }
     }
     EXPECT_LE(worst, bound) << "bits " << bits;
+    EXPECT_LE(round_worst, round_bound) << "bits " << bits;
   }
 }
 
@@ -102,6 +131,44 @@
   }
 }
 
+// At 4 bits 0.5 rounds up to level 13, which decodes to 11/(15 sqrt(2)). The remainder left for the
+// dropped component is smaller than that, so the rounding alone would not keep its index.
+TEST(QuatPacking, EqualComponentsNeedTheCorrectionAtFourBits) {
+  const f32 q[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  PackedQuat r, p;
+  quat_smallest3_round(&r, q, 4);
+  EXPECT_EQ(r.index, 0u);
+  for (u32 k = 0; k < 3; k++) EXPECT_EQ(r.values[k], 13u) << k;
+  f32 d[4];
+  quat_decode_smallest3(d, &r, 4);
+  EXPECT_NEAR(d[0], sqrt(87.0 / 450.0), 1e-5);
+  for (u32 i = 1; i < 4; i++) EXPECT_GT(d[i], d[0]) << i;
+
+  quat_encode_smallest3(&p, q, 4);
+  EXPECT_FALSE(same_pack(&p, &r));
+  quat_decode_smallest3(d, &p, 4);
+  for (u32 i = 1; i < 4; i++) EXPECT_LE(fabsf(d[i]), d[0]) << i;
+}
+
+TEST(QuatPacking, ClearlyLargestComponentIsLeftAsRounded) {
+  Pcg32 rng;
+  pcg32_seed(&rng, 5, 7);
+  for (u32 bits : {4u, 7u, 10u, 16u}) {
+    for (u32 n = 0; n < 1000; n++) {
+      f32 q[4];
+      u32 a = pcg32_next(&rng) % 4;
+      for (u32 i = 0; i < 4; i++) q[i] = ((f32)(pcg32_next(&rng) % 1000) / 1000.0f - 0.5f) * 0.3f;
+      q[a] = pcg32_next(&rng) & 1 ? 0.8f : -0.8f;
+      normalize(q);
+      PackedQuat r, p;
+      quat_smallest3_round(&r, q, bits);
+      quat_encode_smallest3(&p, q, bits);
+      ASSERT_EQ(r.index, a) << "bits " << bits;
+      ASSERT_TRUE(same_pack(&p, &r)) << "bits " << bits;
+    }
+  }
+}
+
 TEST(QuatPacking, DecodeIgnoresIndexBitsBeyondTwo) {
   PackedQuat p = {7, {3, 3, 3}};
   f32 d[4] = {9, 9, 9, 9};
